The song page tests never play from a song row. The case that checks playing taps the panel's picture and then counts the songs in the queue, so a page that always starts at the first song, or a picture tap that starts somewhere else, would pass. Please cover a tapped row: the song of that row must be the one that plays, with all the album's songs queued. The picture tap should be checked to start with the first listed song. Also cover songs that carry their own activity: playing them should record that activity instead of the description's.

The comment at the top of the file promises "a tap and the shuffle row playing through the real playback hub". The tap that is really made goes to `page->infoWidget->picture()`. After it, the case waits for `PlayState::Playing`, compares `hub->songCount(PlayState::MusicMode)` with 4 and then turns to the recorded activity. Nothing there says which of the four songs plays. A song row, the thing a user taps most on such a page, has no case of its own.

This matters because the row is the only input that tells one tap from another. If the page lost the row on its way to the hub, the queue would still hold four songs, the state would still be playing and the activity would still be right. The count and the state are blind to the starting song, so I need a check on the song itself.

The hub offers `title(PlayingMode)`, and the page's model has a title column that the file already reads through `SongColumns`. Comparing these two is direct. I could compare `currentIndex()` with the tapped row instead, but how that number relates to the list while the hub is in shuffle is something I would have to check first. A case that follows the shuffle row's play should not depend on it. The title means the same thing in either order.

To get the expected title I want the row as the list shows it, translated to the page model by `sourceRow()`, which is the page's public mapping. A small helper, `titleOfRow()`, takes the page and a list row and returns the text. Reading the page model at the same row number would probably give the same answer here, but it would hide the assumption that the two orders agree. The helper also keeps the picture check and the row check on the same footing.

For the tap itself I call `handleListItemClick()` with an index of the list's item model. The page documents that slot as playing the songs from the row tapped. A finger driven at a scene position would need the geometry of a cell, and I have no sure way to find the cell of a given row from this file. The cost is that the wiring from the list's click to the slot is not part of this check. I accept that, since the starting row is what I want to pin down.

Which rows to tap deserves some thought. Row 0 proves nothing, because a page that ignores the row would start there too. The last row would not catch a page that always starts at the end. With four songs, rows 2 and 1 are both inside the list. Tapping both on the same page also shows that the second tap is not answered with the song of the first one.

Take row 2 of the album Blue as an example. Under the present lines no case hands row 2 to the page, so a page that starts at row 0 goes unnoticed: the count is 4 and the state is playing. Under the new lines the expected title is that of row 2, and such a page fails because the hub reports the title of row 0. For the tap on the picture the expectation is the reverse: `titleOfRow(page, 0)` has to be what plays, and a start at any other song with a different title fails.

An empty title could make the comparison hollow, since an unmapped row and a hub without a song would both give an empty string. So the row case first verifies that the title it expects is not empty. The title comparison waits with the usual `Timeout`, because the hub may learn the song slightly before or after its state changes, and I don't want the case to depend on that order.

Between the two taps the page has to come back, since a play leads away from it. The case stops the hub, waits until it no longer plays and makes the page appear again. Each round waits for `MSceneWindow::Appeared` before it taps, so playback is never asked of a page still in transition. Stopping first also matters for the check itself: otherwise the wait for playing could be satisfied by the previous song.

The second gap is the activity. The description in `albumSongs()` names the songs, and a `Songs` value can carry an `activityType` of its own, which the page prefers over the description's. I let the parameter ask for that through an `asAlbum` key, in which case the songs carry `Activity::Album`. A parameter without the key leaves the value untouched, so the cases that already use this description get what they got before. A second, nearly identical description would repeat the whole function for the sake of one field.

With `asAlbum` in the parameter, a tap on row 1 has to record `Activity::Album` with `blueId` as its tracker id, although the page itself stands for `Activity::Playlist`. The case waits until the newest activity has the album type, because the entry in front may still be the playlist one from an earlier play. It checks that the list isn't empty before it reads the first entry, so it also works when it is run alone. I leave the recorded name out: an album may be recorded by a name taken from its songs, and that would have to be checked separately.

Both new cases come after the one that taps the picture and the shuffle row. That case reads the first activity as soon as the list is not empty, so an earlier album play could give it a stale entry to look at. The opening comment of the file changes along with the cases, since it should name the picture, the tapped row and the songs' own activity. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Item pages that are nothing but their description, on a real window over the standard
 // fixture library in the real store: the songs a parameter names or brings, the title, the
-// panel, a tap and the shuffle row playing through the real playback hub and recorded as the
-// description says, songs that are gone stepping back, a shuffle row that plays other songs
-// than those listed, and the songs the object menu plays for a row that is no song.
+// panel, a tap on its picture, a tapped song row and the shuffle row playing through the real
+// playback hub and recorded as the description or the songs themselves say, songs that are gone
+// stepping back, a shuffle row that plays other songs than those listed, and the songs the
+// object menu plays for a row that is no song.
 
 #include "librarywindow.h"
 
@@ -72,6 +73,9 @@
         songs.trackerId = songs.id;
         songs.title = parameter.value(QStringLiteral("name")).toString();
         songs.playName = QStringLiteral("albumById");
+        // The description's activity stands unless the songs have their own.
+        if (parameter.contains(QStringLiteral("asAlbum")))
+            songs.activityType = Activity::Album;
         return songs;
     };
     page.info = [](QSharedPointer<MafwTrackerModel> songs, QGraphicsItem* parent) {
@@ -147,6 +151,16 @@
     return 0;
 }
 
+// The title of the song that a row of the page's list shows; empty when there is none.
+QString titleOfRow(const DescribedPage* page, int row)
+{
+    const QModelIndex item = page->pageList()->itemModel()->index(row, 0);
+    return page->currentPageModel()
+        ->index(page->sourceRow(item), SongColumns().title)
+        .data()
+        .toString();
+}
+
 } // namespace
 
 class TestSongPage : public QObject
@@ -160,6 +174,8 @@
 
     void aParameterNamesTheSongsTheTitleAndThePanel();
     void aTapAndTheShuffleRowPlayAsDescribed();
+    void aTappedRowPlaysFromItsSong();
+    void aTappedRowRecordsTheSongsOwnActivity();
     void aParameterMayBringItsSongsOrNameSongsThatWent();
     void theShuffleRowAndTheMenuMayPlayOtherSongs();
 
@@ -266,6 +282,7 @@
     tap(page->infoWidget->picture());
     QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
     QCOMPARE(hub->songCount(PlayState::MusicMode), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), titleOfRow(page, 0), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!LatestActivityController::instance()->activities().isEmpty(),
                              Timeout);
     Activity recorded = LatestActivityController::instance()->activities().first();
@@ -285,6 +302,51 @@
                              Timeout);
     recorded = LatestActivityController::instance()->activities().first();
     QCOMPARE(recorded.Name, QStringLiteral("albumById"));
+}
+
+void TestSongPage::aTappedRowPlaysFromItsSong()
+{
+    PlayState* hub = PlayState::instance();
+    DescribedPage* page = showPage(albumSongs(),
+                                   QHash<QString, QVariant>(
+                                       { { "album", blueId }, { "name", "Blue one" } }));
+    QTRY_COMPARE_WITH_TIMEOUT(page->pageList()->itemModel()->rowCount(), 4, Timeout);
+
+    // Rows at neither end of the list: a play that ignores the row starts elsewhere.
+    for (int row : { 2, 1 }) {
+        QTRY_COMPARE_WITH_TIMEOUT(page->sceneWindowState(), MSceneWindow::Appeared, Timeout);
+        const QString title = titleOfRow(page, row);
+        QVERIFY(!title.isEmpty());
+        page->handleListItemClick(page->pageList()->itemModel()->index(row, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::MusicMode), title, Timeout);
+        // The songs before the row are queued as well.
+        QCOMPARE(hub->songCount(PlayState::MusicMode), 4);
+
+        hub->stop(PlayState::MusicMode);
+        QTRY_VERIFY_WITH_TIMEOUT(hub->state(PlayState::MusicMode) != PlayState::Playing, Timeout);
+        page->appear(window.get());
+    }
+}
+
+void TestSongPage::aTappedRowRecordsTheSongsOwnActivity()
+{
+    PlayState* hub = PlayState::instance();
+    DescribedPage* page = showPage(
+        albumSongs(),
+        QHash<QString, QVariant>(
+            { { "album", blueId }, { "name", "Blue one" }, { "asAlbum", true } }));
+    QTRY_COMPARE_WITH_TIMEOUT(page->pageList()->itemModel()->rowCount(), 4, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(page->sceneWindowState(), MSceneWindow::Appeared, Timeout);
+    page->handleListItemClick(page->pageList()->itemModel()->index(1, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+
+    // The page stands for a playlist, but these songs are recorded as an album.
+    LatestActivityController* latest = LatestActivityController::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(latest->activityCount() > 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(int(latest->activities().first().Type), int(Activity::Album),
+                              Timeout);
+    QCOMPARE(latest->activities().first().TrackerId, blueId);
 }
 
 void TestSongPage::aParameterMayBringItsSongsOrNameSongsThatWent()
